The driver tests speak of a port's clients, but the big-send test and the short-message test each open the port for one client only. A port is shared, so a mistake in how two clients use one device would pass unnoticed there. Please have the big-send test alternate its sends between two clients and still require the bytes whole and in order. The short-message test should require prompt delivery to two clients. Also cover one of two clients leaving: the other still receives and sends, and the device closes once the last client has gone.

The comment at the top of the file promises to show how soon the port hands a short message to its clients, in the plural. The test for this, however, creates one TestSink, opens the port once and waits on that one sink. The big-send test is similar: its loop runs four times and calls Send on the same port pointer each time. Neither test would notice a fault that appears only when a second client uses the same device.

That matters because sharing is the point of this port. Each successful CreatePort yields a client object of its own, and all client objects for one number forward to a single shared object, which owns the device handle, the comm-port thread and the connection points. Sends from different clients therefore meet in one queue, received bytes fan out to every advised sink, and the device has to outlive any client that is not the last. These are the places where the driver underneath and the sharing above it touch.

In the big-send test I open a second client, other, and choose the sender from the loop index. Today the parts with i equal to 0, 1, 2 and 3 all go through port. With the change, parts 0 and 2 go through port, and parts 1 and 3 go through other. Part 3 is the synchronous one, so the second client now waits behind asynchronous parts, two of which the first client has queued. The order is still well defined, because a single thread makes all four calls one after another and each call puts its task at the back of the same queue.

The expected string in that test needs no change. It is built in call order, whichever client sends the part, and the reader still asks for four times kPart bytes. If the shared object ever kept a separate queue for each client, parts could overtake each other and the comparison would fail. I prefer alternating to sending from two threads at once, because with two threads the order would be undefined and the test could check only the content of each part, which is weaker than what it checks now.

In the short-message test I advise a second sink through a second client before the loop starts, so that both sinks see the stream from its first byte. On the second round, with i equal to 1, the message is "key 1\r\n" and expected is "key 0\r\nkey 1\r\n". Today only sink has to reach that string. With the change, other_sink has to reach it too, and because both waits were satisfied in the round before, one expected string is right for both sinks.

I place the second wait before the elapsed time is taken. The existing bound of 250 milliseconds then covers delivery to both clients, without a second clock or a second limit. The check on the first client becomes no looser, since its wait still comes first and the measured time can only grow. Each connection has a notification thread of its own, so the second client should add very little time, and the bound leaves ample room for that.

Departure of a client deserves a test of its own, because it is about lifetime rather than throughput or delay. Both clients first receive "both", which proves that each connection works before anything is released. Then the client that opened the device goes. I pick that one deliberately: a port that tied the device to its first client would pass if only the later client left. At that point wait_closed(100) must be false, since the other client still holds the port.

After that, the far end sends "-one". The remaining sink must hold "both-one", while the departed client's sink must still hold just "both", which shows that its connection went with it. The remaining client also sends "reply" synchronously and the far end reads those five bytes back, so both directions are exercised. Finally I release the second client and expect wait_closed to report the close within ten seconds. That wait comes after the replies have been read, because wait_closed discards whatever arrives while it waits.

Destruction order needs some care, because a TestSink destructor waits until its reference count is zero. In both tests that use sinks, each sink is declared just before the pointer to its client. The client is therefore released before its sink is destroyed, even when an ASSERT leaves the test early. In the big-send test, other is opened and asserted before the reader thread exists, so a failed open cannot return past a thread that is still joinable.

Everything here relies on calls that the fixtures and the far end already offer, so nothing outside the tests has to change. The comment at the top of the file has to mention the new subject, and the comment above the big-send test has to say that two clients take turns. One assumption still has to be checked by running the tests: that releasing the last client closes the device promptly. The port's closing rule says that this release stops the comm-port thread and closes the device, so ten seconds should be generous.

@@ -1,6 +1,7 @@
 // The shared port on what the serial driver does underneath: sends that overlap on a
-// real pseudo-terminal, extreme time-out properties, DTR after enabling it again, and
-// how soon the port with its default settings hands a short message to its clients.
+// real pseudo-terminal, extreme time-out properties, DTR after enabling it again, how
+// soon the port with its default settings hands a short message to its clients, and how
+// long the device stays open when one of two clients leaves.
 #include "port/SerialPort.h"
 #include "port/SerialPortManager.h"
 #include "port/tests/port_test_support.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // Asynchronous sends queue while the one before is still being written; a synchronous
-// send behind them waits its turn. Every byte arrives once, in order.
+// send behind them waits its turn. Two clients take turns sending, and their sends share
+// the port's one queue. Every byte arrives once, in order.
 TEST_F(PtyPortTest, BigSendsBackToBackArriveWhole)
 {
     Ptr<ISerialPort> port(Open());
     ASSERT_TRUE(port);
+    Ptr<ISerialPort> other(Open());
+    ASSERT_TRUE(other);
     constexpr std::size_t kPart = 128 * 1024;
     std::vector<BYTE> got;
     std::thread reader([&] { got = peer_.receive(4 * kPart, 10000); });
@@ -23,7 +27,8 @@
     for (unsigned i = 0; i < 4; ++i) {
         std::string part = platform::testing::pattern_bytes(kPart, i + 1);
         VARIANT v = ByteArray(part);
-        EXPECT_EQ(port->Send(v, i == 3 ? VARIANT_TRUE : VARIANT_FALSE), S_OK) << i;
+        ISerialPort* sender = i % 2 ? other.get() : port.get();
+        EXPECT_EQ(sender->Send(v, i == 3 ? VARIANT_TRUE : VARIANT_FALSE), S_OK) << i;
         VariantClear(&v);
         expected += part;
     }
@@ -71,16 +76,51 @@
     TestSink sink;
     Ptr<ISerialPort> port(Open(&sink));
     ASSERT_TRUE(port);
+    // A second client of the port gets each message within the same bound.
+    TestSink other_sink;
+    Ptr<ISerialPort> other(Open(&other_sink));
+    ASSERT_TRUE(other);
     for (int i = 0; i < 3; ++i) {
         const std::string message = "key " + std::to_string(i) + "\r\n";
         const std::string expected = sink.received() + message;
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(peer_.send(message));
         ASSERT_TRUE(sink.wait_received(expected));
+        ASSERT_TRUE(other_sink.wait_received(expected));
         auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::milliseconds(250)) << i;
     }
     port.reset();
+}
+
+// The clients of a port share one open device: it goes on receiving and sending when one
+// client leaves, and is closed when the last one does.
+TEST_F(PtyPortTest, DeviceStaysOpenUntilTheLastClientLeaves)
+{
+    TestSink sink;
+    Ptr<ISerialPort> port(Open(&sink));
+    ASSERT_TRUE(port);
+    TestSink other_sink;
+    Ptr<ISerialPort> other(Open(&other_sink));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(peer_.send("both"));
+    ASSERT_TRUE(sink.wait_received("both"));
+    ASSERT_TRUE(other_sink.wait_received("both"));
+
+    // The client that opened the device goes first.
+    port.reset();
+    EXPECT_FALSE(peer_.wait_closed(100));
+    ASSERT_TRUE(peer_.send("-one"));
+    EXPECT_TRUE(other_sink.wait_received("both-one"));
+    EXPECT_EQ(sink.received(), "both");
+    VARIANT v = ByteArray("reply");
+    EXPECT_EQ(other->Send(v, VARIANT_TRUE), S_OK);
+    VariantClear(&v);
+    const std::vector<BYTE> reply = peer_.receive(5, 10000);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "reply");
+
+    other.reset();
+    EXPECT_TRUE(peer_.wait_closed(10000));
 }
 
 // Enabling DTR control when it is enabled already (TRUE given as -1 runs the change)
